The comparison viewer is checked far less strictly for file names that are not valid UTF-8 than for ordinary awkward names. Of the non-UTF-8 names, only the first two are ever opened in the viewer, and only their labels and picture sizes are checked there. Nothing checks that the viewer holds a path leading back to the file's own bytes. Each of these names should be compared with each of the others, under the same viewer checks that the UTF-8 names get, path included. Existing checks must stay as strict as they are. This matters because a correct label can hide a wrong path.

The tests put two families of names through the viewer, and each does so with its own code. The UTF-8 family loops over neighbouring pairs, selects both entries, triggers `N7` and then checks seven things inside the `whileModal` callback: that the modal window is the viewer, both `FileName_` members, both labels and both picture sizes. The non-UTF-8 family has a similar sequence at the end of its listing test, written for the fixed indices 0 and 1.

That second copy is weaker in two ways. It uses `rowOf(0)` and `rowOf(1)` as literals, so an entry at index 2 or later in `ForeignNames` never reaches the viewer, however many entries the table has. It also leaves out the `FileName_1` and `FileName_2` checks, although the path is the part of a non-UTF-8 name that is easiest to damage.

The path matters because the program keeps two different strings for such a file. According to `nativeNames.h`, the held name carries each byte that is not valid UTF-8 as a lone surrogate, while the shown name reads that part of the path as code page 1251. A byte 0xE9, for example, is held as U+DCE9 but shown as the letter й. The label check covers the shown string and says nothing about the held one.

The picture sizes do not fully close that hole. They prove that the right file was decoded when the pair was opened. `FileName_1`, however, is state of its own that the viewer keeps after the decode, and its pane commands probably go back to it later. If it held й where it should hold U+DCE9, the present checks could all pass and a later command would look for a file that does not exist.

The smallest remedy would be to add two expectations and a loop to the second copy. I decide against that, because the weaker copy exists precisely since the sequence is written twice, and another near-duplicate of about twenty lines could fall behind in the same way. I would rather have one function, `compareInViewer`, that both fixtures call, so that a check added for one family applies to the other as well.

To share the function, the fixtures need a common way to say what they expect. A small struct, `NamedPicture`, holds the path as the program holds it, the text the user reads, and the size. For the UTF-8 names the path is `path(name(i))` and the shown text is `name(i)`, exactly the values compared today. Both fixtures then derive from `NamesTest`, which sits between them and `MainWindowTest`. Their `SetUp` functions call `MainWindowTest::SetUp()` by name, and that stays valid with a class in between.

I considered storing the path as bytes and comparing `NativeName(viewer->FileName_1)` with them for both families. That would be slightly looser for the UTF-8 names, because a valid letter wrongly held as surrogates could still convert to the same bytes. Comparing the held `QString` directly keeps the existing check at full strength.

For the non-UTF-8 names, the expected held path comes from `NameFromNative` applied to the folder's bytes, a slash and the entry's bytes. Taken alone, this would trust the conversion under test: if `NameFromNative` lost a byte, the expectation and the program could agree on the same wrong string. The fixture's `picture` function therefore also expects `NativeName` of that held path to equal the original bytes. The round trip and the equality in the viewer together show that the viewer's path leads to the file on disk.

Take the first two UTF-8 names, "two  spaces and a trailing one .jpg" and " leading space.jpg", whose sizes are 40x30 and 41x32. The list is sorted by name, so the second one probably has the lower row. The present code then sets `inOrder` to false, `first` to 1 and `second` to 0, and expects 41x32 in `Image1` and 40x30 in `Image2`. In the shared function `rowA < rowB` is false, so `first` refers to `b` and `second` to `a`, which gives the same expectations.

Now suppose the non-UTF-8 table has three entries. Today only the pair (0, 1) is opened. With two nested loops, where `j` starts at `i + 1`, the pairs are (0, 1), (0, 2) and (1, 2), so each entry meets each of the others. This also means that the first click of a pair never lands on the entry clicked last: after (0, 1) comes entry 0, and after (0, 2) comes entry 1. No two consecutive clicks hit the same row, and I need not think about double clicks.

The UTF-8 family keeps its neighbour pairing instead of taking all pairs. Twelve names would give 66 comparisons in place of six, and the pairing already brings each name to the viewer once. The remainder in `(i + 1) % NameCount` keeps handling an odd count.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_EQ` in the test body ends the test, but in a helper it only returns from the helper, and the loop would go on clicking with a broken selection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper can also guard both rows with `ASSERT_GE` before clicking, whereas the present viewer steps pass the result of `rowOf` straight to `clickItem`, even when it is -1.

The row lookup is duplicated in the same manner, so it moves to the shared class as `rowShowing`, which takes the text to look for. Each fixture keeps `rowOf(int)` as a thin call to it, which leaves the listing tests as they are. The lookup still uses `EXPECT_EQ`, because it returns a value. The comment above the names table says that the viewer is examined in the `whileModal` callback; that explanation belongs beside the shared function now, so the comment points there instead.

What still has to be checked is that `FileName_1` really receives the held form when `N7` passes on the selection. That follows from the convention in `nativeNames.h` and from the viewer being able to load these files, so I expect the stricter check to pass without any change to the program. The viewer part of the non-UTF-8 family becomes a test of its own, so a failure there is reported apart from a failure in the listing. Both tests end with the check that no dialog was asked for.

@@ -18,9 +18,8 @@
 // Writes small JPEGs under awkward names, opens their folder in the main window and checks that
 // the same file comes out at every stage. A picture's size is tied to its index, so list text,
 // path and shown size together identify the file. One fixture creates its files from QString
-// names; the other writes raw bytes, because its names are not valid UTF-8. The viewer is examined
-// inside the second callback of whileModal, which has to accept the dialog before the test can go
-// on.
+// names; the other writes raw bytes, because its names are not valid UTF-8. Both send their pairs
+// through compareInViewer, so the viewer is held to the same checks whichever way a name is made.
 const char* const Names[] = {
     "two  spaces and a trailing one .jpg",
     " leading space.jpg",
@@ -39,7 +38,63 @@
 // further changes.
 constexpr int NameCount = int(sizeof Names / sizeof *Names);
 
-class HostileNames : public MainWindowTest {
+// One picture as the windows must give it back.
+struct NamedPicture {
+    QString path;  // as the program holds it, see util/nativeNames.h
+    QString shown; // the bare name as the user reads it
+    QSize size;
+};
+
+// The steps that both fixtures below take, whatever their names are made of.
+class NamesTest : public MainWindowTest {
+protected:
+    // Finds the row by its exact text, since the list's order is not the order of the tables. A
+    // missing name gives -1, which callers must not click. EXPECT is used because ASSERT cannot
+    // appear in a function that returns a value.
+    int rowShowing(const QString& shown) const {
+        const QList<QListWidgetItem*> found = form->ListFile->findItems(shown, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << shown.toStdString();
+        return found.isEmpty() ? -1 : form->ListFile->row(found.first());
+    }
+
+    // Selects both entries, opens the viewer on them and checks what each pane holds. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void compareInViewer(const NamedPicture& a, const NamedPicture& b) {
+        const int rowA = rowShowing(a.shown);
+        const int rowB = rowShowing(b.shown);
+        ASSERT_GE(rowA, 0);
+        ASSERT_GE(rowB, 0);
+        // The plain click drops the selection left by the previous pair, and the Ctrl+click adds
+        // the second file to it. Swapping the two kinds of click would leave one file selected.
+        clickItem(rowA);
+        clickItem(rowB, Qt::ControlModifier);
+        ASSERT_EQ(form->ListFile->selectedItems().size(), 2);
+        // The viewer takes the two in list order, not in the order of the clicks.
+        const NamedPicture& first = rowA < rowB ? a : b;
+        const NamedPicture& second = rowA < rowB ? b : a;
+
+        TDlg_View_2a* viewer = context.Dlg_View_2a;
+        // The menu item, not its key: after the first comparison the offscreen platform never
+        // hands the activation back to the main window, and keys are tested elsewhere.
+        whileModal([&] { form->N7->trigger(); },
+                   [&](QWidget* modal) {
+                       EXPECT_EQ(modal, viewer);
+                       EXPECT_EQ(viewer->FileName_1, first.path);
+                       EXPECT_EQ(viewer->FileName_2, second.path);
+                       // The label carries the bare name, whereas FileName_1 above holds the full
+                       // path.
+                       EXPECT_EQ(viewer->Label_fn_1->text(), first.shown);
+                       EXPECT_EQ(viewer->Label_fn_2->text(), second.shown);
+                       EXPECT_EQ(viewer->Image1->picture().size(), first.size);
+                       EXPECT_EQ(viewer->Image2->picture().size(), second.size);
+                       // Ends the modal loop, so that trigger() returns and the next pair can be
+                       // opened.
+                       viewer->accept();
+                   });
+    }
+};
+
+class HostileNames : public NamesTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -56,14 +111,8 @@
     // for index 11.
     static QSize size(int i) { return QSize(40 + i, 30 + 2 * i); }
 
-    // Finds the row by its exact text, since the list's order is not the order of Names. A missing
-    // name gives -1, which callers must not click. EXPECT is used because ASSERT cannot appear in
-    // a function that returns a value.
-    int rowOf(int i) const {
-        const QList<QListWidgetItem*> found = form->ListFile->findItems(name(i), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << Names[i];
-        return found.isEmpty() ? -1 : form->ListFile->row(found.first());
-    }
+    NamedPicture picture(int i) const { return {path(name(i)), name(i), size(i)}; }
+    int rowOf(int i) const { return rowShowing(name(i)); }
 };
 
 TEST_F(HostileNames, AreListedAndShownUnchanged) {
@@ -95,41 +144,12 @@
 }
 
 TEST_F(HostileNames, ReachTheViewerUnchanged) {
-    TDlg_View_2a* viewer = context.Dlg_View_2a;
     for (int i = 0; i < NameCount; i += 2) {
         // Pairs neighbours: 0 with 1, 2 with 3, up to 10 with 11. The remainder matters only for
         // an odd count, where the last name would be paired with the first.
         const int j = (i + 1) % NameCount;
         SCOPED_TRACE(std::string(Names[i]) + " and " + Names[j]);
-        // The plain click drops the selection left by the previous pair, and the Ctrl+click adds
-        // the second file to it. Swapping the two kinds of click would leave one file selected.
-        clickItem(rowOf(i));
-        clickItem(rowOf(j), Qt::ControlModifier);
-        ASSERT_EQ(form->ListFile->selectedItems().size(), 2);
-        // The viewer takes the two in list order.
-        const bool inOrder = rowOf(i) < rowOf(j);
-        // If name i is listed below name j, the viewer is expected to hold j on the first side and
-        // i on the second.
-        const int first = inOrder ? i : j;
-        const int second = inOrder ? j : i;
-
-        // The menu item, not its key: after the first comparison the offscreen platform never
-        // hands the activation back to the main window, and keys are tested elsewhere.
-        whileModal([&] { form->N7->trigger(); },
-                   [&](QWidget* modal) {
-                       EXPECT_EQ(modal, viewer);
-                       EXPECT_EQ(viewer->FileName_1, path(name(first)));
-                       EXPECT_EQ(viewer->FileName_2, path(name(second)));
-                       // The label carries the bare name, whereas FileName_1 above holds the full
-                       // path.
-                       EXPECT_EQ(viewer->Label_fn_1->text(), name(first));
-                       EXPECT_EQ(viewer->Label_fn_2->text(), name(second));
-                       EXPECT_EQ(viewer->Image1->picture().size(), size(first));
-                       EXPECT_EQ(viewer->Image2->picture().size(), size(second));
-                       // Ends the modal loop, so that trigger() returns and the next pair can be
-                       // opened.
-                       viewer->accept();
-                   });
+        ASSERT_NO_FATAL_FAILURE(compareInViewer(picture(i), picture(j)));
     }
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls().front().text.toStdString();
 }
@@ -154,7 +174,7 @@
 };
 constexpr int ForeignCount = int(sizeof ForeignNames / sizeof *ForeignNames);
 
-class NotUtf8Names : public MainWindowTest {
+class NotUtf8Names : public NamesTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -188,10 +208,16 @@
     }
 
     int rowOf(int i) const {
-        const QList<QListWidgetItem*> found =
-            form->ListFile->findItems(QString::fromUtf8(ForeignNames[i].shown), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << ForeignNames[i].shown;
-        return found.isEmpty() ? -1 : form->ListFile->row(found.first());
+        return rowShowing(QString::fromUtf8(ForeignNames[i].shown));
+    }
+
+    // The path is made from the bytes on disk. It is turned back into bytes as well, so that a
+    // conversion losing a byte cannot agree with the program on the same wrong path.
+    NamedPicture picture(int i) const {
+        const QByteArray bytes = QFile::encodeName(folder()) + "/" + ForeignNames[i].bytes;
+        const QString held = NameFromNative(bytes);
+        EXPECT_EQ(NativeName(held), bytes) << ForeignNames[i].shown;
+        return {held, QString::fromUtf8(ForeignNames[i].shown), size(i)};
     }
 };
 
@@ -210,22 +236,17 @@
         EXPECT_EQ(form->Image1->picture().size(), size(i));
     }
 
-    TDlg_View_2a* viewer = context.Dlg_View_2a;
-    clickItem(rowOf(0));
-    clickItem(rowOf(1), Qt::ControlModifier);
-    const bool inOrder = rowOf(0) < rowOf(1);
-    const int first = inOrder ? 0 : 1;
-    const int second = inOrder ? 1 : 0;
-    whileModal(
-        [&] { form->N7->trigger(); },
-        [&](QWidget* modal) {
-            EXPECT_EQ(modal, viewer);
-            EXPECT_EQ(viewer->Label_fn_1->text(), QString::fromUtf8(ForeignNames[first].shown));
-            EXPECT_EQ(viewer->Label_fn_2->text(), QString::fromUtf8(ForeignNames[second].shown));
-            EXPECT_EQ(viewer->Image1->picture().size(), size(first));
-            EXPECT_EQ(viewer->Image2->picture().size(), size(second));
-            viewer->accept();
-        });
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls().front().text.toStdString();
+}
+
+TEST_F(NotUtf8Names, ReachTheViewerByTheirOwnBytes) {
+    // Each name meets each of the others, so a name added to the table is compared too.
+    for (int i = 0; i < ForeignCount; ++i) {
+        for (int j = i + 1; j < ForeignCount; ++j) {
+            SCOPED_TRACE(std::string(ForeignNames[i].shown) + " and " + ForeignNames[j].shown);
+            ASSERT_NO_FATAL_FAILURE(compareInViewer(picture(i), picture(j)));
+        }
+    }
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls().front().text.toStdString();
 }
 
